The device level and file level tables in ProtectedModeTest log each monitor in as one user at most. A monitor can present several identities on one channel, and its level is then meant to be the highest that any of them has. Neither table checks this, so a lookup that used just the first or the last identity would still pass. Both tables should cover monitors logged in as two users, with the stronger user in either position, and with and without loopback trust. A failing row should show that it had two users. The existing rows keep their expectations.

Both level tables describe the monitor with a single user field. When that field is not null, the loop creates a CMonitorChannel, fills one CMonitorIdentification with the name, passes it to AddIdentification and attaches the fake conversation. When it is null, the pointer stays empty and the access carries a null channel. A row can therefore express no user or one user, and nothing beyond that.

The channel itself is built for more. Its header describes AddIdentification as appending an identity unless the same name and password are already held, and describes the device level as the highest that any identity's user has. With one identity in the channel, the first, the last and the highest are all the same, so the present rows cannot tell a correct lookup from one that stops at the first identity or keeps the last one it saw.

That matters because the result is an access decision. A lookup that picked the wrong identity would either deny a monitor something one of its users may do, or make the answer depend on the order of the logins. I expect the program to behave as the header says, so what is needed here is coverage of a documented rule, and the new rows should pass against the code as it stands.

I want the second user to be part of the row and not a separate test. The loops already do the right checks: the device loop compares the exact level, and its comment explains that each row is also asked for one level more than it was granted. Rows with two users get that second check for free, whereas a separate test would have to repeat it or do without.

The new field, second, goes last in each Case and defaults to nullptr. Rows that do not mention it still compile and still mean one user or no channel, so none of them has to change. The price is that the second name stands after the expected level, which reads a little oddly. Placing it next to user would mean adding a nullptr to all the present rows, and that would bury the interesting ones.

The two loops currently hold the same block for creating and filling the channel. Adding a second identity to both copies would double that repetition, so I move the construction into one helper, LogInMonitor, in the anonymous namespace. It walks the two names in order, skips a null one, adds an identity for each and then sets the connection context. It uses MakeSticky, which creates the same AutoDeleteThreadObjectImpl object that the loops create by hand and returns the creator's reference.

The helper also checks GetIdentificationCount against 2 or 1. Without that check, a row such as anna with bob, where anna has the higher level, would pass even if bob's identity had never reached the channel. The count shows that the row really tests what it says. It is a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used in such a function.

The lifetime of the fake conversation needs some care. It is a local of the loop body, and the channel is given its address, so the link has to be cleared before the iteration ends. The file level loop does this right after its comparison, and I leave that step with the callers because the helper has already returned by then. The helper's comment states this duty, so that a later caller does not miss it.

Take the row for carol and bob on device 100 with the file that turns loopback trust off, as Remote. Under the present lines it cannot be written, since Case has no place for a sixth value; the nearest rows are carol alone or bob alone. Under the new lines carol is added first with the default level 1 and bob second with his 6 for that device, and the row expects 6. A lookup that stopped at the first identity would give 1 and fail.

The opposite mistake needs the stronger user first. Anna and bob on device 100 with the ordinary file expect 7, because anna's own 7 beats bob's 6, and a lookup that kept the last identity would give 6. I also include the same pair in reverse order, which must still give 7. On device 200 both users have the device's level 2, and the row expects 2, so levels are neither added together nor replaced by anna's own 7.

A Local conversation deserves its own rows, because the result may surprise a reader. With loopback trusted, anna has her listed 7 while the unlisted carol falls back to 8, so the pair gets 8. With trust off, carol falls back to 1 and the pair gets anna's 7. In the file level table, bob with carol expects 3, which shows that bob's 6 for device 100 does not leak into a level that names no device. Anna and carol appear there in both orders as Remote, each expecting 7.

Finally, the failure text has to keep rows apart. At present it prints the setup, the class, and channel or no channel, with the device added in the device table. Anna alone on device 300 and anna with bob on device 300 would produce the same words. I append a short phrase when second is set, so a failure shows at once whether the row had two users. The text for the other rows stays as it is.

@@ -94,6 +94,25 @@
     }
 };
 
+// A monitor channel on `conversation`, logged in as `user` and, unless it is null, as `second` too:
+// a monitor may present several identities on one channel. They are added in that order, so a table
+// can put the user with the higher level in either place. The caller clears the connection context
+// before `conversation` goes away.
+CStickyPtr<CMonitorChannel> LogInMonitor(FakeMonitorConversation& conversation, const char16_t* user,
+                                         const char16_t* second) {
+    CStickyPtr<CMonitorChannel> channel = MakeSticky<CMonitorChannel>();
+    for (const char16_t* name : {user, second}) {
+        if (name == nullptr) continue;
+        CMonitorIdentification identity;
+        identity.UserName = name;
+        channel->AddIdentification(identity);
+    }
+    // Without this a lost identity would go unnoticed in the rows where the other one decides.
+    EXPECT_EQ(channel->GetIdentificationCount(), second != nullptr ? 2 : 1);
+    channel->SetConnectionContext(&conversation);
+    return channel;
+}
+
 }  // namespace
 
 TEST(ProtectedModeTest, ClassifiesConversations) {
@@ -240,9 +259,10 @@
     struct Case {
         ESetup setup;
         EClass cls;
-        const char16_t* user;  // the monitor's identity; null: no monitor channel
+        const char16_t* user;  // the monitor's first identity; null: no monitor channel
         int32_t device;
         int32_t level;
+        const char16_t* second = nullptr;  // the same monitor's second identity; null: none
     };
     // The most specific rule wins. Bob on device 100 gets 6 from the user and device pair, anna on
     // the unlisted device 300 gets her own 7, and a conversation without such a rule on device 200
@@ -267,25 +287,28 @@
         {ESetup::FileNoTrust, EClass::Remote, u"carol", 200, 2},
         {ESetup::FileNoTrust, EClass::Operator, nullptr, 200, 8},
         {ESetup::FileNoTrust, EClass::Operator, u"carol", 200, 8},
+        // Two users on one monitor: the higher of their levels, whichever logged in first.
+        {ESetup::File, EClass::Remote, u"anna", 100, 7, u"bob"},  // anna's own 7 over bob's 6
+        {ESetup::File, EClass::Remote, u"bob", 100, 7, u"anna"},
+        {ESetup::File, EClass::Remote, u"anna", 300, 7, u"bob"},  // bob has the default 3 here
+        {ESetup::File, EClass::Remote, u"anna", 200, 2, u"bob"},  // the device's level for both
+        {ESetup::File, EClass::Local, u"anna", 300, 8, u"carol"},  // unlisted and trusted: carol has 8
+        {ESetup::FileNoTrust, EClass::Local, u"anna", 300, 7, u"carol"},
+        {ESetup::FileNoTrust, EClass::Remote, u"carol", 100, 6, u"bob"},  // carol has the default 1
     };
     for (const Case& c : cases) {
         SServer server(c.setup);
         FakeMonitorConversation conversation(c.cls);
         CStickyPtr<CMonitorChannel> channel;
-        // The user reaches the lookup through the channel's identification, not through an
+        // The users reach the lookup through the channel's identifications, not through an
         // argument. Rows without a user leave the pointer empty, so the access below carries a
         // null channel.
-        if (c.user != nullptr) {
-            channel = new AutoDeleteThreadObjectImpl<CMonitorChannel>();
-            CMonitorIdentification identity;
-            identity.UserName = c.user;
-            channel->AddIdentification(identity);
-            channel->SetConnectionContext(&conversation);
-        }
+        if (c.user != nullptr) channel = LogInMonitor(conversation, c.user, c.second);
         const SConversationAccess access{c.cls, channel.Get()};
         EXPECT_EQ(GetConversationDeviceAccessLevel(c.device, &access, server.lists, *server.profile), c.level)
             << SetupName(c.setup) << " / " << GetConversationClassName(c.cls) << " / "
-            << (c.user ? "channel" : "no channel") << " / " << c.device;
+            << (c.user ? "channel" : "no channel") << (c.second ? " with two users" : "") << " / "
+            << c.device;
         // The granted level is the highest that passes: for bob on device 100 a request for 6 is
         // allowed and one for 7 is refused. Asking one level higher in every row catches a check
         // that lets too much through.
@@ -311,6 +334,7 @@
         EClass cls;
         const char16_t* user;
         int32_t level;
+        const char16_t* second = nullptr;  // the same monitor's second identity; null: none
     };
     // The same order as for devices, without the device rules: anna's own 7 comes first, then 8
     // for a trusted Local conversation, then the file's default. Carol is unlisted and so gets the
@@ -322,22 +346,22 @@
         {ESetup::File, EClass::Remote, nullptr, 3},       {ESetup::File, EClass::Remote, u"anna", 7},
         {ESetup::File, EClass::Remote, u"carol", 3},      {ESetup::FileNoTrust, EClass::Local, nullptr, 1},
         {ESetup::FileNoTrust, EClass::Local, u"anna", 7}, {ESetup::FileNoTrust, EClass::Operator, nullptr, 8},
+        // Two users on one monitor: again the higher level, whichever logged in first.
+        {ESetup::File, EClass::Remote, u"anna", 7, u"carol"},
+        {ESetup::File, EClass::Remote, u"carol", 7, u"anna"},
+        {ESetup::File, EClass::Remote, u"bob", 3, u"carol"},  // bob's 6 is for device 100 alone
+        {ESetup::File, EClass::Local, u"anna", 8, u"carol"},  // unlisted and trusted: carol has 8
+        {ESetup::FileNoTrust, EClass::Local, u"carol", 7, u"anna"},
     };
     for (const Case& c : cases) {
         SServer server(c.setup);
         FakeMonitorConversation conversation(c.cls);
         CStickyPtr<CMonitorChannel> channel;
-        if (c.user != nullptr) {
-            channel = new AutoDeleteThreadObjectImpl<CMonitorChannel>();
-            CMonitorIdentification identity;
-            identity.UserName = c.user;
-            channel->AddIdentification(identity);
-            channel->SetConnectionContext(&conversation);
-        }
+        if (c.user != nullptr) channel = LogInMonitor(conversation, c.user, c.second);
         const SConversationAccess access{c.cls, channel.Get()};
         EXPECT_EQ(GetConversationDefaultFileAccessLevel(&access, server.lists, *server.profile), c.level)
             << SetupName(c.setup) << " / " << GetConversationClassName(c.cls) << " / "
-            << (c.user ? "channel" : "no channel");
+            << (c.user ? "channel" : "no channel") << (c.second ? " with two users" : "");
         if (channel) channel->SetConnectionContext(nullptr);
     }
 }
